The TestNode tests leave documented parts of the node's contract unchecked. Nothing declares a directory or symlink fixture, changes a file's owner or type, or reads a file as it was before the run. The fake sysctl's -p, -a, -q and -e options, several keys in one call and a second install path are untested, as is the isolation between two runs of one node. Relative paths are tried only on addFile. Other node tests rely on these behaviours, so a regression would show up there as a confusing failure. Please cover these cases here, keeping the existing checks.

The first test declares regular files, a hidden path and a tmpfs, lets a shell script alter them, and compares the whole change list. Its script changes content, deletes a file, changes a mode and makes new directories. The contract of FileChange is wider than that: a path counts as modified when its content, type, mode or owner differs from the node as it started. Owner and type have no step in the script, so a comparison that forgot either one would still pass.

The other gap in that test is symlinks. NodeFile says that a symlink's content is its target, so pointing a link at something else is a content change, while making the same link again is not. Both directions matter, because overlayfs copies the replaced link into the upper layer in either case. A change list built from the mere presence of an upper entry would report too much.

I extend this test instead of writing a second one for changes, because its strength is the exact comparison of the complete list. Four fixtures join it: /etc/vxl-owner, /etc/vxl-type, /etc/vxl-link and /etc/vxl-same. The script gives the first a new owner with chown 12:34, turns the second from a file into a directory, points the third at vxl-owner, and makes the fourth again with its old target vxl-mode.

The list then gains three Modified entries, and /etc/vxl-same must not appear. Their positions follow from sorting by path: /etc/vxl-link comes before /etc/vxl-mode, while /etc/vxl-owner and /etc/vxl-type come after /etc/vxl-newdir and before /etc/vxldir/a, since a hyphen sorts before the letter d. The comment that lists the harmless steps and the kinds of difference has to grow with the script, otherwise it describes less than the test does.

The change list says which paths changed, but not what they looked like. NodeResult offers file() for the view after the run and fileBefore() for the node as it started, and both return type, permission bits, owner and content. I give these their own test, because checking several fields of several paths inside the first test would bury its main point.

In that test /etc/vxl-file starts as "old\n" with mode 0640 and owner 12:34. The payload writes "new\n" through a redirection and sets mode 0600. The before view must still give the old bytes and 0640, and the after view the new bytes, 0600 and the same owner, since writing through a redirection does not replace the file. I compare modes and ids with unsigned literals, because mode_t, uid_t and gid_t are unsigned and a signed literal can trigger a sign-compare warning inside the gtest macros.

The same test takes in the absent cases. A directory fixture that the payload removes exists only in the before view, and a file that it makes exists only in the after view. For the symlink, file() must answer with the link itself and its target, while fileContent() must give nullopt, because that query is only for regular files. The test ends with changedFiles(), where the untouched link must be missing.

For sysctl, the case table already has the right shape: a command, its output, part of the error text, the exit code and optionally a key's value afterwards. Most of the missing calls fit as further rows, so no new loop is needed. The old comment above the test speaks only of reading and writing a key, which becomes too narrow once -a is among the cases, so I reword it.

Two rows work as a pair. "sysctl -q -w kernel.shmmax=8192" must print nothing and still leave 8192 in the result. The next row runs "sysctl kernel.shmmax" on the same TestNode and must print "kernel.shmmax = 4096", because a fresh run starts from the declared values. If a write leaked into the declarations, that second row would show 8192.

A mixed write is worth pinning as well. "sysctl -w kernel.shmmax=1 kernel.locked=0" must print the first setting, refuse the second with the permission message and exit with 255, and kernel.shmmax must be 1 afterwards. For an unknown key in a write, I match only "nope" in the error text, because the documentation promises a message but not its wording. For -a, I count the lines of the three declared keys with grep, since neither the order nor the exact format of that listing is promised.

Loading from files needs fixtures next to the sysctl state, so it gets a separate test. With "kernel.shmmax = 8192" and "kernel.shmall = 16" in /etc/sysctl.conf, a plain "sysctl -p" must print both settings and store them. Naming /etc/vxl-sysctl.conf must load only that file, so kernel.shmmax becomes 1 and kernel.shmall keeps its declared 2. A third run rewrites /etc/sysctl.conf first and must load 32, which proves that the tool reads the file as the payload left it and not as the fixture declared it.

A second install path shares one state with the first. I write through sysctl and read through vxl-sysctl inside the same run, so the output must be "kernel.shmmax = 5" followed by "5". The command log must name each tool by its own declared path. Checking only the value after the run would not be enough, because it would pass even if the second tool answered from a copy of its own.

Isolation between runs also deserves a check on ordinary files. Appending x to a fixture that holds "1\n" must give "1\nx\n" in the first run and again in the second. With a shared upper layer the second run would print an additional x. The two results must name different run folders, and the first result must still answer with its own file after the second run has finished.

In the table of bad declarations, the new rows use a relative path with addDirectory, addSymlink, hidePath, addTmpfs and addFakeTool. The contract says that setupError names the bad declaration, so I look for the path itself and do not assume that the remaining words match those of addFile. A row for setReadOnly uses the malformed key a..b, and another makes two mistakes in a row and expects the first to be named. These rows start no node, so they work without root like the rest of that test, and the opening comment's remark about the last test stays true because the new tests stand before it and call VXL_REQUIRE_TEST_NODE themselves.

@@ -1,9 +1,11 @@
 /*
- * Exercises TestNode end to end. It covers fixture files, hidden paths and tmpfs mounts declared
- * before a run, and the reported change list. It covers the fake sysctl and fake tools with their
- * command log, and runFunction's outcome for a return, an exception and a signal. It also checks
- * the node's own hostname, environment and namespaces, the time limit, removal of the run folder,
- * and declarations refused before anything runs. Every test but the last calls
+ * Exercises TestNode end to end. It covers fixture files, directories and symlinks, hidden paths
+ * and tmpfs mounts declared before a run, the reported change list, and files read back as they
+ * were before and after the run. It covers the fake sysctl with its options, settings files and
+ * shared state, the fake tools with their command log, and runFunction's outcome for a return, an
+ * exception and a signal. It also checks the node's own hostname, environment and namespaces, the
+ * time limit, the isolation of one run from the next, removal of the run folder, and
+ * declarations refused before anything runs. Every test but the last calls
  * VXL_REQUIRE_TEST_NODE first.
  */
 #include <gtest/gtest.h>
@@ -35,11 +37,16 @@
         .addFile("/etc/vxldir/b", "b")
         .addFile("/etc/vxl-gone", "x")
         .addFile("/etc/vxl-mode", "m")
+        .addFile("/etc/vxl-owner", "o")
+        .addFile("/etc/vxl-type", "t")
+        .addSymlink("/etc/vxl-link", "vxl-mode")
+        .addSymlink("/etc/vxl-same", "vxl-mode")
         .hidePath("/etc/hostname")
         .addTmpfs("/mnt/vxl-small", 64 * 1024);  // not kept in the result
     // Several steps touch files without changing them: an empty append to hosts, a sed that
-    // replaces "root:" with itself, and rewriting b with the same byte. These show that only real
-    // differences in content, mode, creation or deletion are reported.
+    // replaces "root:" with itself, rewriting b with the same byte, and making the symlink
+    // vxl-same again with its old target. These show that only real differences in content, type,
+    // mode, owner, creation or deletion are reported.
     NodeResult r = node.run(
         "set -e\n"
         "test \"$(stat -c %a /etc/sysctl.conf)\" = 600\n"
@@ -50,6 +57,10 @@
         "sed -i 's/^root:/root:/' /etc/passwd /etc/shadow\n"  // replaced, the same
         "rm /etc/vxl-gone\n"
         "chmod 0600 /etc/vxl-mode\n"
+        "chown 12:34 /etc/vxl-owner\n"
+        "rm /etc/vxl-type && mkdir /etc/vxl-type\n"
+        "ln -sfn vxl-owner /etc/vxl-link\n"
+        "ln -sfn vxl-mode /etc/vxl-same\n"  // made again, the same
         "rm -r /etc/vxldir && mkdir /etc/vxldir /etc/vxl-newdir\n"
         "echo n > /etc/vxldir/new && printf b > /etc/vxldir/b\n"  // made again, the same
         "echo x > /bin/vxl-new\n"
@@ -62,8 +73,11 @@
     // appears.
     EXPECT_EQ(r.changes(), (std::vector<FileChange>{{"/etc/sysctl.conf", Kind::Modified},
                                                     {"/etc/vxl-gone", Kind::Deleted},
+                                                    {"/etc/vxl-link", Kind::Modified},
                                                     {"/etc/vxl-mode", Kind::Modified},
                                                     {"/etc/vxl-newdir", Kind::Created},
+                                                    {"/etc/vxl-owner", Kind::Modified},
+                                                    {"/etc/vxl-type", Kind::Modified},
                                                     {"/etc/vxldir/a", Kind::Deleted},
                                                     {"/etc/vxldir/new", Kind::Created},
                                                     {"/usr/bin/vxl-new", Kind::Created}}));
@@ -71,7 +85,51 @@
     EXPECT_FALSE(vxl_test::TempDir::exists("/usr/bin/vxl-new"));
 }
 
-// What the library asks of sysctl: read and write a key.
+// fileBefore() answers for the node as it started, file() for the node as the payload left it.
+TEST(TestNodeTest, ResultShowsFilesBeforeAndAfterTheRun) {
+    VXL_REQUIRE_TEST_NODE();
+    TestNode node;
+    node.addFile("/etc/vxl-file", "old\n", 0640, 12, 34)
+        .addDirectory("/etc/vxl-dir", 0750)
+        .addSymlink("/etc/vxl-link", "vxl-file");
+    NodeResult r = node.run(
+        "set -e\n"
+        "echo new > /etc/vxl-file\n"
+        "chmod 0600 /etc/vxl-file\n"
+        "rmdir /etc/vxl-dir\n"
+        "echo made > /etc/vxl-made\n");
+    ASSERT_TRUE(r.ran()) << r.setupError;
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+
+    const std::optional<NodeFile> before = r.fileBefore("/etc/vxl-file");
+    const std::optional<NodeFile> after = r.file("/etc/vxl-file");
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(before->content, "old\n");
+    EXPECT_EQ(before->mode, 0640u);
+    EXPECT_EQ(after->content, "new\n");
+    EXPECT_EQ(after->mode, 0600u);
+    // Writing through a redirection keeps the declared owner.
+    EXPECT_EQ(after->uid, 12u);
+    EXPECT_EQ(after->gid, 34u);
+
+    const std::optional<NodeFile> dir = r.fileBefore("/etc/vxl-dir");
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(dir->type, NodeFile::Type::Directory);
+    EXPECT_EQ(dir->mode, 0750u);
+    EXPECT_FALSE(r.exists("/etc/vxl-dir"));
+    EXPECT_FALSE(r.fileBefore("/etc/vxl-made").has_value());
+    EXPECT_EQ(r.fileContent("/etc/vxl-made"), std::optional<std::string>("made\n"));
+
+    // The link is described itself, not the file it points to.
+    const std::optional<NodeFile> link = r.file("/etc/vxl-link");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->type, NodeFile::Type::Symlink);
+    EXPECT_EQ(link->content, "vxl-file");
+    EXPECT_FALSE(r.fileContent("/etc/vxl-link").has_value());
+    EXPECT_EQ(r.changedFiles(), (Lines{"/etc/vxl-dir", "/etc/vxl-file", "/etc/vxl-made"}));
+}
+
+// The calls that read, write or list keys, with the options that change their output.
 TEST(TestNodeTest, FakeSysctlAnswersFromItsState) {
     VXL_REQUIRE_TEST_NODE();
     TestNode node;
@@ -95,6 +153,16 @@
          "1\t2  3\t4"},
         {"sysctl -w kernel.locked=0", "", "permission denied on key 'kernel.locked'", 255,
          "kernel.locked", "1"},
+        {"sysctl -w kernel.nope=1", "", "nope", 255, "kernel.nope", "<none>"},
+        {"sysctl -q -w kernel.shmmax=8192", "", "", 0, "kernel.shmmax", "8192"},
+        // Each run starts from the declared values, not from the 8192 written just before.
+        {"sysctl kernel.shmmax", "kernel.shmmax = 4096\n", "", 0, nullptr, nullptr},
+        {"sysctl -n kernel.shmmax kernel.locked", "4096\n1\n", "", 0, nullptr, nullptr},
+        {"sysctl -e -n kernel.nope kernel.shmmax", "4096\n", "", 0, nullptr, nullptr},
+        // The write before the refused one is kept.
+        {"sysctl -w kernel.shmmax=1 kernel.locked=0", "kernel.shmmax = 1\n",
+         "permission denied on key 'kernel.locked'", 255, "kernel.shmmax", "1"},
+        {"sysctl -a | grep -cE '^kernel\\.(locked|sem|shmmax)'", "3\n", "", 0, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         NodeResult r = node.run(c.command);
@@ -110,6 +178,48 @@
     }
 }
 
+// sysctl -p loads /etc/sysctl.conf unless the call names another file.
+TEST(TestNodeTest, FakeSysctlLoadsSettingsFromFiles) {
+    VXL_REQUIRE_TEST_NODE();
+    TestNode node;
+    node.addFile("/etc/sysctl.conf", "kernel.shmmax = 8192\nkernel.shmall = 16\n")
+        .addFile("/etc/vxl-sysctl.conf", "kernel.shmmax = 1\n");
+    node.addFakeSysctl().set("kernel.shmmax", "4096").set("kernel.shmall", "2");
+
+    NodeResult r = node.run("sysctl -p");
+    ASSERT_TRUE(r.ran()) << r.setupError;
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.stdoutText, "kernel.shmmax = 8192\nkernel.shmall = 16\n");
+    EXPECT_EQ(r.sysctlValue("kernel.shmmax"), std::optional<std::string>("8192"));
+    EXPECT_EQ(r.sysctlValue("kernel.shmall"), std::optional<std::string>("16"));
+
+    NodeResult named = node.run("sysctl -p /etc/vxl-sysctl.conf");
+    EXPECT_EQ(named.exitCode, 0) << named.stderrText;
+    EXPECT_EQ(named.stdoutText, "kernel.shmmax = 1\n");
+    EXPECT_EQ(named.sysctlValue("kernel.shmmax"), std::optional<std::string>("1"));
+    EXPECT_EQ(named.sysctlValue("kernel.shmall"), std::optional<std::string>("2"));
+
+    // The file is read as the payload left it, not as the fixture declared it.
+    NodeResult edited = node.run("echo 'kernel.shmall = 32' > /etc/sysctl.conf && sysctl -p");
+    EXPECT_EQ(edited.exitCode, 0) << edited.stderrText;
+    EXPECT_EQ(edited.stdoutText, "kernel.shmall = 32\n");
+    EXPECT_EQ(edited.sysctlValue("kernel.shmall"), std::optional<std::string>("32"));
+}
+
+TEST(TestNodeTest, FakeSysctlsAtTwoPathsShareOneState) {
+    VXL_REQUIRE_TEST_NODE();
+    TestNode node;
+    node.addFakeSysctl().set("kernel.shmmax", "4096");
+    node.addFakeSysctl("/usr/bin/vxl-sysctl");
+    // What one tool writes, the other reads in the same run; the log tells them apart.
+    NodeResult r = node.run("sysctl -w kernel.shmmax=5 && vxl-sysctl -n kernel.shmmax");
+    ASSERT_TRUE(r.ran()) << r.setupError;
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.stdoutText, "kernel.shmmax = 5\n5\n");
+    EXPECT_EQ(r.commandLog(), (Lines{"/sbin/sysctl [-w] [kernel.shmmax=5]",
+                                     "/usr/bin/vxl-sysctl [-n] [kernel.shmmax]"}));
+}
+
 TEST(TestNodeTest, ForcedFakeToolsAnswerAsToldAndLogEveryCall) {
     VXL_REQUIRE_TEST_NODE();
     TestNode node;
@@ -196,6 +306,23 @@
     EXPECT_EQ(daemon.exitCode, 0);
     EXPECT_FALSE(daemon.timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
+TEST(TestNodeTest, RunsOfOneNodeDoNotSeeEachOther) {
+    VXL_REQUIRE_TEST_NODE();
+    TestNode node;
+    node.addFile("/etc/vxl-count", "1\n");
+    const std::string command = "echo x >> /etc/vxl-count; cat /etc/vxl-count";
+    NodeResult first = node.run(command);
+    ASSERT_TRUE(first.ran()) << first.setupError;
+    NodeResult second = node.run(command);
+    ASSERT_TRUE(second.ran()) << second.setupError;
+    // Both runs start from the fixture, so neither prints a second x.
+    EXPECT_EQ(first.stdoutText, "1\nx\n");
+    EXPECT_EQ(second.stdoutText, "1\nx\n");
+    // The first result still answers from its own folder after the second run.
+    EXPECT_NE(first.runFolder(), second.runFolder());
+    EXPECT_EQ(first.fileContent("/etc/vxl-count"), std::optional<std::string>("1\nx\n"));
 }
 
 TEST(TestNodeTest, RunFolderGoesWithTheLastResult) {
@@ -230,6 +357,14 @@
         {"sysctl key", [](TestNode& n) { n.addFakeSysctl().set("a..b", "1"); }, "'a..b'"},
         {"under file", [](TestNode& n) { n.addFile("/etc/vxl-f", "").addFile("/etc/vxl-f/x", ""); },
          "under the fixture file"},
+        {"relative directory", [](TestNode& n) { n.addDirectory("etc/d"); }, "etc/d"},
+        {"relative symlink", [](TestNode& n) { n.addSymlink("etc/l", "x"); }, "etc/l"},
+        {"relative hidden path", [](TestNode& n) { n.hidePath("etc/h"); }, "etc/h"},
+        {"relative tmpfs", [](TestNode& n) { n.addTmpfs("mnt/t", 4096); }, "mnt/t"},
+        {"relative tool", [](TestNode& n) { n.addFakeTool("usr/bin/t"); }, "usr/bin/t"},
+        {"read-only key", [](TestNode& n) { n.addFakeSysctl().setReadOnly("a..b"); }, "'a..b'"},
+        {"first of two", [](TestNode& n) { n.addFile("etc/first", "").addFile("etc/second", ""); },
+         "'etc/first' is not absolute"},
         {"timeout", [](TestNode& n) { n.setTimeout(std::chrono::milliseconds(0)); }, "time limit"},
     };
     for (const auto& c : cases) {
